The profile tests mostly stop at the saved file or at a few chosen fields. Much of the lobby's state is static and outlives the scene, so starting the lobby again in the same process can look right even if the file did not restore it. Please extend these tests so that saved profiles are loaded in a new run of the process and compared with the lobby in full. Cover the first save, a returning player, repaired damaged records, monsters met in battle, battle rewards, quitting, a killed process and a progress reset. No existing check may be lost.

The tests for saving mostly end at the file. After the first start they read the record and check its fields. After the round trip they compare `ReadFile()` with `d`, and after quitting they look at `playerCash`. These checks show that the right bytes were written. They do not show that a lobby in a new process turns the record that was just saved back into the same state, and that is what a player depends on.

The gap matters because so much of the state is static. `MainMenu::seenMonsters` and `MainMenu::equippedTurrets` are static members, and the turret and card assets are shared by the whole process. If a test leaves the lobby and starts it again without ending the process, such a value can be correct simply because nobody cleared it. A loader that skipped it would still pass.

The fixture already has what I need. `NewRun()` drops the session without disabling objects, resets the process state and builds a new session, so the next lobby has only the file to start from. I put it together with `StartLobby()` in a small helper, `RestartLobby()`, because nearly every scenario needs the two in that order. Calling `StartLobby()` twice is not a substitute, because that is an ordinary scene change: the old lobby saves and the statics stay.

The second half of the problem is what gets compared once the lobby is running. Repeating a few hand-picked checks after each restart would leave the same holes in several places. I prefer one method, `ExpectLobbyHolds`, that takes a `PlayerData` and checks all 27 of its fields against the live lobby. The record is the natural unit here, since it already lists everything that has to survive.

Most fields compare directly, but some need a translation. The monster and turret lists hold indices in the file and pointers in the lobby, so `AssetsAt` resolves the indices through the catalog and keeps their order. The selected gun needs care as well: the first-save test documents that `kNoGun` is stored as 3, so any index past the three guns is expected to read back as `kNoGun`. The six date parts go through `DateTime::FromParts`, which also catches a record whose date is invalid.

The eight turret arrays and the four card arrays all follow one pattern: entry i belongs to asset i. A template that takes a pointer to member covers both asset types and both value types, and it checks the array's length before it indexes. It compares with `EXPECT_FLOAT_EQ` instead of exact equality, because the `Turret` setters round to two decimals. The played profile adds `1.0f` to an authored attack speed, and that sum may differ from the rounded value in the last bit. The few integers in these arrays are small enough to be exact as `float`.

The damaged records gain the most from a second run. At present each row ends with `damage.check(*this)`, so nothing says whether the lobby recovers for good or writes something that fails again. I leave the lobby, check that 4321 is still the saved cash, restart under a second `LogCapture` and require that no line contains "Error occured while loading ". Take the zero date: today the row ends once `rewardCollectedDateTime` is known to be `DateTime::MinValue()`. With the new lines the saved date must also form a valid moment and load silently. I expect this to hold, because the save is built from live state that no longer contains the fault.

`DamagedRecordTest` has to derive from `ProfileTest` to reach the comparison. The `check` functions take a `LobbyTest&`, and a reference to the more derived fixture still converts to that, so the rows themselves need no change.

For monsters met in battle, the present test ends when the file reads 3, 0, 7, 8. At that moment the static list also holds those four kinds, so memory and file cannot be told apart. After `RestartLobby()` the list can only come from the file, and the comparison demands the same four monsters in the same order.

The reward tests so far begin with a new player, and I add a returning one. The record has 1234 cash, 40 experience and level 9, and two battles pay 60 and 6 cash with 500 and 410 experience. Level 9 costs 900, so 40 + 910 = 950 gives level 10 with 50 left over, and the cash becomes 1300. The rewards must be added after `NewPlayerRecord()`, because that call resets the process state and would drop them. Leaving the lobby then has to produce the same record with just those three numbers changed.

A process can end in two ways, and they should differ. After a quit, the 777 that reaches the file must also be the cash of the next lobby. After a kill, everything since the last save must be gone. For the kill I save 777, start the lobby again, set the cash to 1, add a monster to the static list and end the run. The file must be untouched, and the new lobby must hold the earlier record. This also guards against the helper itself saving by accident.

I also want several runs in a row. A rounding slip or a list that grows by one entry could hide within a single round trip. Three restarts, each compared with the same saved record both in the lobby and on disk, would expose that. The reference is the record the first lobby wrote, not the one the test made, so any rounding of the adjusted attack speed has already taken place.

The reset test proves that the old profile was loaded by looking at the cash alone. I add the full comparison there, so each later check of a cleared value starts from one that really was in force, and I compare the reloaded lobby with `fresh` as well. A second reset test covers a process that ends before the reset lobby has saved. There is then no file, so the next start must log the missing path and come up as a new player. Both tests need the same played record and the same three presses, so `PlayedRecord` and `ResetProgress` hold them once. The presses keep their assertions, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed press still stops the test.

The existing assertions all stay, since they explain individual rules that a blanket comparison would not. Because one helper is called from many places, each call passes a short description that goes into `SCOPED_TRACE`, and a failure inside the arrays also names the field and the index. What I have not settled is whether starting the lobby silently limits any turret value from a file. The damage of 77.25 that loads unchanged suggests it does not, and the comparisons rely on that.

@@ -9,7 +9,111 @@
 namespace gh::test {
 namespace {
 
-using ProfileTest = LobbyTest;
+// Adds the comparison of a running lobby with a whole record, and the start of the lobby in a new
+// process, where nothing but the file can have brought a value back.
+class ProfileTest : public LobbyTest {
+ protected:
+  // Ends the process without a save and starts the lobby in a new one. The lists, the turrets and
+  // the cards are static, so a second StartLobby() alone could find them still filled.
+  void RestartLobby() {
+    NewRun();
+    StartLobby();
+  }
+
+  // Checks all 27 fields of the record against the lobby and the shared assets. `when` is shown
+  // with a failure, since one test may call this several times.
+  void ExpectLobbyHolds(const PlayerData& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cash().PlayerCash(), d.playerCash);
+    EXPECT_EQ(cash().PlayerEXP(), d.playerEXP);
+    EXPECT_EQ(cash().PlayerLVL(), d.playerLVL);
+
+    ASSERT_TRUE(d.seenMonsters && d.ownedTurrets && d.equippedTurrets);
+    const auto& turrets = content::TurretAssets();
+    EXPECT_EQ(MainMenu::seenMonsters, AssetsAt(content::MonsterAssets(), *d.seenMonsters));
+    EXPECT_EQ(menu().ownedTurrets, AssetsAt(turrets, *d.ownedTurrets));
+    EXPECT_EQ(MainMenu::equippedTurrets, AssetsAt(turrets, *d.equippedTurrets));
+
+    ASSERT_TRUE(d.gunPartsOwned && d.gunsUnlocked);
+    ASSERT_TRUE(MainMenu::gunPartsOwned);
+    const std::vector<int> parts(MainMenu::gunPartsOwned->begin(), MainMenu::gunPartsOwned->end());
+    EXPECT_EQ(parts, *d.gunPartsOwned);
+    const std::vector<bool> guns(menu().gunsUnlocked.begin(), menu().gunsUnlocked.end());
+    EXPECT_EQ(guns, *d.gunsUnlocked);
+    // The file has 3, one past the last gun, where the lobby has kNoGun.
+    const int gun = d.selectedGunIndex < 3 ? d.selectedGunIndex : MainMenu::kNoGun;
+    EXPECT_EQ(MainMenu::SELECTED_GUN_INDEX, gun);
+
+    ExpectField("attackSpeeds", turrets, &Turret::attackSpeed, d.attackSpeeds);
+    ExpectField("attackRanges", turrets, &Turret::attackRange, d.attackRanges);
+    ExpectField("attackDamages", turrets, &Turret::attackDamage, d.attackDamages);
+    ExpectField("attackSpeedRates", turrets, &Turret::atkSpeedRate, d.attackSpeedRates);
+    ExpectField("attackRangeRates", turrets, &Turret::atkRangeRate, d.attackRangeRates);
+    ExpectField("attackDamageRates", turrets, &Turret::atkDamageRate, d.attackDamageRates);
+    ExpectField("exps", turrets, &Turret::exp, d.exps);
+    ExpectField("specialPower", turrets, &Turret::specialPower, d.specialPower);
+
+    const auto& cards = content::CardAssets();
+    ExpectField("difficultySelected", cards, &Card::difficultySelected, d.difficultySelected);
+    ExpectField("mainLevel", cards, &Card::mainLevel, d.mainLevel);
+    ExpectField("subLevel", cards, &Card::subLevel, d.subLevel);
+    ExpectField("progress", cards, &Card::progress, d.progress);
+
+    const auto collected = DateTime::FromParts(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(menu().rewardCollectedDateTime, *collected);
+  }
+
+  // A profile moved away from the new player's record `d` in every kind of item, so that a part
+  // that is not loaded, or that a reset forgot, would show.
+  static PlayerData PlayedRecord(PlayerData d) {
+    d.playerCash = 9999;
+    d.playerLVL = 30;
+    d.seenMonsters = std::vector<int>{0, 1, 2};
+    d.ownedTurrets = std::vector<int>{0, 1};
+    d.equippedTurrets = std::vector<int>{1};
+    d.gunPartsOwned = std::vector<int>(14, 5);
+    d.gunsUnlocked = std::vector<bool>{true, false, false};
+    d.selectedGunIndex = 0;
+    (*d.attackSpeeds)[0] += 1.0f;
+    (*d.exps)[0] = 0.7f;
+    (*d.specialPower)[0] = 1;
+    d.mainLevel = std::vector<int>{4, 2, 1};
+    d.subLevel = std::vector<int>{6, 2, 1};
+    d.progress = std::vector<float>{70, 22, 0};
+    d.year = 2026;
+    return d;
+  }
+
+  // Resets all progress as a player does, and runs until the lobby has reloaded.
+  void ResetProgress() {
+    ASSERT_TRUE(Press("SettingsButton"));
+    ASSERT_TRUE(Press("ResetProgressButton"));
+    ASSERT_TRUE(Press("ResetConfirmButton"));
+    RunSeconds(LoadingScript::kFadeSeconds + 0.1);  // the lobby reloads
+  }
+
+ private:
+  // The assets that a record's list of indices stands for, in the order of the list.
+  template <class Asset>
+  static std::vector<Asset*> AssetsAt(const std::vector<Asset*>& assets, const std::vector<int>& indices) {
+    std::vector<Asset*> out;
+    for (int i : indices) out.push_back(assets.at(static_cast<size_t>(i)));
+    return out;
+  }
+
+  // One array of the record against the same member of each asset. The stat setters round to two
+  // decimals, so the last bit may differ from a value the test computed; the whole numbers among
+  // the arrays are small and exact as floats.
+  template <class Asset, class T>
+  static void ExpectField(const char* field, const std::vector<Asset*>& assets, T Asset::*value,
+                          const PlayerData::Array<T>& saved) {
+    ASSERT_TRUE(saved) << field;
+    ASSERT_EQ(saved->size(), assets.size()) << field;
+    for (size_t i = 0; i < assets.size(); ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(assets[i]->*value), static_cast<float>((*saved)[i])) << field << " " << i;
+  }
+};
 
 TEST_F(ProfileTest, FirstStartWithNoFileIsANewPlayerAndTheFirstSaveIsComplete) {
   // The capture has to be open before the lobby starts, since the message about the missing file
@@ -54,6 +158,13 @@
   // do, because month 0 and day 0 are no date and fail on load.
   EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second}),
             std::vector<int>({1, 1, 1, 0, 0, 0}));
+
+  // The first save has to be one the next run can load in full, and save again unchanged.
+  RestartLobby();
+  EXPECT_FALSE(log.Contains("Error occured while loading "));
+  ExpectLobbyHolds(d, "the run after the first save");
+  LeaveLobby();
+  EXPECT_EQ(ReadFile(), d);
 }
 
 TEST_F(ProfileTest, TheProfileComesBackItemByItem) {
@@ -104,11 +215,17 @@
   EXPECT_EQ(menu().rewardCollectedDateTime, *DateTime::FromParts(2026, 12, 22, 8, 0, 0));
   EXPECT_FALSE(Tutorial::tutorialOn);  // a returning player gets no tutorial
 
+  // The fields not picked out above, and the other turrets and cards.
+  ExpectLobbyHolds(d, "the first load");
+
   // Leaving writes back what came in.
   LeaveLobby();
-  // Comparing whole records also covers the fields not checked one by one above, and shows that
-  // pointers turn back into the same indices.
+  // Comparing whole records shows that pointers turn back into the same indices.
   EXPECT_EQ(ReadFile(), d);
+
+  // The file is now one the lobby wrote itself, and a new run gets the same profile from it.
+  RestartLobby();
+  ExpectLobbyHolds(d, "the run after the save");
 }
 
 // A damaged record: each bad item logs its own message, keeps what it applied
@@ -122,7 +239,7 @@
   std::function<void(LobbyTest&)> check;
 };
 
-class DamagedRecordTest : public LobbyTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedRecordTest : public ProfileTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRecordTest, LoadsWhatItCanAndSaysWhatItCouldNot) {
   const Damage& damage = GetParam();
@@ -148,6 +265,16 @@
   EXPECT_EQ(cash().PlayerCash(), 4321);
   EXPECT_EQ(content::CardAssets()[0]->MainLevel(), 3);
   damage.check(*this);
+
+  // The damage ends with this lobby: what it saves is a sound record, which a new run loads
+  // without a message.
+  LeaveLobby();
+  const PlayerData saved = ReadFile();
+  EXPECT_EQ(saved.playerCash, 4321);
+  LogCapture secondLog;
+  RestartLobby();
+  EXPECT_FALSE(secondLog.Contains("Error occured while loading "));
+  ExpectLobbyHolds(saved, "the run after the damaged one");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +369,12 @@
   // only in memory follow them.
   EXPECT_EQ(MainMenu::seenMonsters, (std::vector<Monster*>{m[3], m[0], m[7], m[8]}));
   LeaveLobby();
-  EXPECT_EQ(ReadFile().seenMonsters, (std::vector<int>{3, 0, 7, 8}));
+  const PlayerData saved = ReadFile();
+  EXPECT_EQ(saved.seenMonsters, (std::vector<int>{3, 0, 7, 8}));
+  // In a new run the list in memory is empty at first, so all four can only come from the file.
+  RestartLobby();
+  EXPECT_EQ(MainMenu::seenMonsters, (std::vector<Monster*>{m[3], m[0], m[7], m[8]}));
+  ExpectLobbyHolds(saved, "the run after the battle");
 }
 
 TEST_F(ProfileTest, PendingRewardsAreAppliedOnce) {
@@ -268,6 +400,29 @@
   StartLobby();  // the next lobby start adds nothing more
   EXPECT_EQ(cash().PlayerCash(), 600);
   EXPECT_EQ(cash().PlayerLVL(), 2);
+  EXPECT_EQ(cash().PlayerEXP(), 150);
+}
+
+TEST_F(ProfileTest, RewardsOfTwoBattlesAddUpForAReturningPlayerAndAreSaved) {
+  PlayerData d = NewPlayerRecord();
+  d.playerCash = 1234;
+  d.playerEXP = 40;
+  d.playerLVL = 9;
+  WriteFile(d);
+  // Only now, because making the record above resets the process and would drop the rewards.
+  CashAndExp::AddCashAndEXP(false, 60, 500);
+  CashAndExp::AddCashAndEXP(false, 6, 410);
+  StartLobby();
+  // Level 9 costs 900. The 40 from the file and the 910 gained pay for it and leave 50.
+  d.playerCash = 1300;
+  d.playerEXP = 50;
+  d.playerLVL = 10;
+  ExpectLobbyHolds(d, "the lobby that applies the rewards");
+
+  LeaveLobby();
+  EXPECT_EQ(ReadFile(), d);  // nothing but the three numbers has changed
+  RestartLobby();
+  ExpectLobbyHolds(d, "the run after the rewards");
 }
 
 TEST_F(ProfileTest, SeveralLevelUpsCountOnTheDisplay) {
@@ -296,7 +451,46 @@
   cash().PlayerCash(777);
   session().engine.Quit();
   ASSERT_TRUE(FileExists());
-  EXPECT_EQ(ReadFile().playerCash, 777);
+  const PlayerData saved = ReadFile();
+  EXPECT_EQ(saved.playerCash, 777);
+
+  RestartLobby();
+  EXPECT_EQ(cash().PlayerCash(), 777);
+  ExpectLobbyHolds(saved, "the run after the quit");
+}
+
+// The counterpart of the quit: a killed process saves nothing, so the next run
+// goes on from the last save.
+TEST_F(ProfileTest, AKilledLobbyFallsBackToTheLastSave) {
+  StartLobby();
+  cash().PlayerCash(777);
+  LeaveLobby();
+  const PlayerData saved = ReadFile();
+  ASSERT_EQ(saved.playerCash, 777);
+
+  StartLobby();
+  // One change on the lobby's own object and one in a static list; neither may reach the next run.
+  cash().PlayerCash(1);
+  MainMenu::seenMonsters.push_back(content::MonsterAssets()[5]);
+  RestartLobby();
+  EXPECT_EQ(ReadFile(), saved);
+  ExpectLobbyHolds(saved, "the run after the kill");
+}
+
+TEST_F(ProfileTest, RunAfterRunTheProfileStaysTheSame) {
+  WriteFile(PlayedRecord(NewPlayerRecord()));
+  StartLobby();
+  LeaveLobby();
+  // The measure is what the lobby wrote, so the rounding of a stat on its first load is in it.
+  const PlayerData saved = ReadFile();
+  EXPECT_EQ(saved.playerCash, 9999);
+  // Several runs, since a small drift or a list that grows could pass unnoticed in one.
+  for (int run = 1; run <= 3; ++run) {
+    RestartLobby();
+    ExpectLobbyHolds(saved, "run " + std::to_string(run));
+    LeaveLobby();
+    EXPECT_EQ(ReadFile(), saved) << "run " << run;
+  }
 }
 
 // After a reset the lobby looks exactly like a first start with no file,
@@ -305,37 +499,18 @@
   // Kept from before any change, as the measure for the record that is saved at the very end.
   const PlayerData fresh = NewPlayerRecord();
 
-  PlayerData d = fresh;
-  // The values from here on move the profile away from a new player's, so that a part the reset
-  // forgot would show.
-  d.playerCash = 9999;
-  d.playerLVL = 30;
-  d.seenMonsters = std::vector<int>{0, 1, 2};
-  d.ownedTurrets = std::vector<int>{0, 1};
-  d.equippedTurrets = std::vector<int>{1};
-  d.gunPartsOwned = std::vector<int>(14, 5);
-  d.gunsUnlocked = std::vector<bool>{true, false, false};
-  d.selectedGunIndex = 0;
-  (*d.attackSpeeds)[0] += 1.0f;
-  (*d.exps)[0] = 0.7f;
-  (*d.specialPower)[0] = 1;
-  d.mainLevel = std::vector<int>{4, 2, 1};
-  d.subLevel = std::vector<int>{6, 2, 1};
-  d.progress = std::vector<float>{70, 22, 0};
-  d.year = 2026;
+  const PlayerData d = PlayedRecord(fresh);
   WriteFile(d);
   Tutorial::dontPlayTutorial = false;  // the reset is what keeps it away
   StartLobby();
   // Proves that the old profile was really loaded; otherwise the checks after the reset could pass
   // without anything having been cleared.
   ASSERT_EQ(cash().PlayerCash(), 9999);
+  ExpectLobbyHolds(d, "before the reset");
   // A battle in this run met one more kind.
   MainMenu::seenMonsters.push_back(content::MonsterAssets()[7]);
 
-  ASSERT_TRUE(Press("SettingsButton"));
-  ASSERT_TRUE(Press("ResetProgressButton"));
-  ASSERT_TRUE(Press("ResetConfirmButton"));
-  RunSeconds(LoadingScript::kFadeSeconds + 0.1);  // the lobby reloads
+  ASSERT_NO_FATAL_FAILURE(ResetProgress());
   EXPECT_FALSE(FileExists());                     // the reset lobby did not save as it unloaded
   EXPECT_FALSE(Tutorial::tutorialOn);
   EXPECT_EQ(cash().PlayerCash(), 500);
@@ -357,10 +532,31 @@
   EXPECT_EQ(LevelList(0), std::vector<std::string>{"1-1"});
   EXPECT_TRUE(modes().locks[1]->activeSelf());
 
+  ExpectLobbyHolds(fresh, "after the reset");
+
   LeaveLobby();  // the reloaded lobby saves again
   // The whole record is compared, so anything left from the old profile in a saved field would
   // fail here.
   EXPECT_EQ(ReadFile(), fresh);
+  RestartLobby();
+  ExpectLobbyHolds(fresh, "the run after the reset");
+}
+
+// The reset lobby has written nothing yet when the process ends, so the next
+// run finds no file at all, and the old profile must not come back.
+TEST_F(ProfileTest, AResetHoldsWhenTheProcessEndsBeforeTheNextSave) {
+  const PlayerData fresh = NewPlayerRecord();
+  WriteFile(PlayedRecord(fresh));
+  StartLobby();
+  ASSERT_EQ(cash().PlayerLVL(), 30);
+  ASSERT_NO_FATAL_FAILURE(ResetProgress());
+  EXPECT_FALSE(FileExists());
+
+  LogCapture log;
+  RestartLobby();
+  EXPECT_TRUE(log.Contains("Save Path not found in " + SaveSystem::path.string()));
+  ExpectLobbyHolds(fresh, "the run after the reset and the kill");
+  EXPECT_FALSE(FileExists());
 }
 
 }  // namespace
